In a sway session, a display whose wallpaper we have not set yet has no current picture as far as the program knows, even when sway's own configuration gives it one with an `output ... bg` line. `currentPicture()` should then report the picture file that the main configuration names for that display, both in the one-line form and in the braces form, and whether the line addresses the output by name, by make, model and serial, or by `*`. It should still report nothing when no existing file can be determined. Displays that we have set must keep reporting what we set.

sway has no request that returns the picture a display shows, so this back-end leans on what `PerDisplayBackend` offers. According to its header, `currentPicture` there reads the desktop where that is possible and otherwise takes the answer from the record. `SwayBackend` adds nothing to that, so for sway the record is the only source. The record holds only what was set in this session, and a fresh login therefore starts with no answer for any display.

Most sway users do have a wallpaper at that point, because their configuration contains something like `output * bg /usr/share/backgrounds/sky.png fill`. sway can return the text of the configuration it last loaded: `swaymsg -r -t get_config` prints a JSON object whose `config` member is that text. So for a display we have not touched, the best available answer can be had from the same tool that the back-end already runs.

The record has to come first. Once we have set a picture on an output, the configuration still contains the old line although the display shows ours. For that reason I do not implement `readOne`: its result means that the desktop answered, and the base class would probably prefer it to the record. Instead I override `currentPicture`, await the base version, return its result when there is one, and consult the configuration only when there is none. A display with a recorded picture thus gets the same answer as before and causes no additional `swaymsg` run.

To read the configuration for a display I need to know which output it is. That lookup exists today, but it sits at the start of `setOne`: it runs `get_outputs`, parses the reply with `DesktopRules::swayOutputs`, picks the output with `DesktopRules::outputFor`, and returns `toolMissing`, `toolFailed` or `displayMissing` when a step fails. I turn that part into a coroutine of its own, `findOutput`, and let `setOne` await it and pass its error on. The checks and error texts stay as they are, so setting a picture behaves the same. The Xwayland case, where Qt's name for the display differs from sway's, also works for reading without a second implementation.

The name alone is not enough, though. A configuration can address an output as `DP-1`, as `*`, or by a quoted string made of make, model and serial. If I ignored the last form, a specific line for a monitor would be skipped and the general `*` line would be reported, which is a wrong answer rather than a missing one. The `get_outputs` reply that `findOutput` already holds carries these three fields, so it collects the names there and returns them together with the output's name in a small struct.

For the parsing I keep to the few forms that matter. I first join lines continued with a backslash, then split each line into words with `QProcess::splitCommand`. That function understands only double quotes, so single quotes are turned into double quotes beforehand. A quoted path with one apostrophe, such as `"/home/me/it's.png"`, is then not found, and the result is nothing, not some other file. Lines whose first word starts with `#` are comments and are skipped.

An `output` statement may carry its settings on the same line or inside braces on the following lines. I track the second form with a flag that is set when a statement for this output ends in `{` and cleared at the next `}`. Without the flag, the `background` colour inside the `colors` block of a bar would look like an output setting. With it, a line that does not start with `output` counts only inside the right block.

Within the settings, both `bg` and `background` are accepted, and the words after it up to the scaling mode form the file name. Collecting words up to the mode, rather than taking exactly one, lets an unquoted path with a space come out whole, provided it has single spaces. The accepted modes are `stretch`, `fill`, `fit`, `center` and `tile`. `solid_color` is deliberately absent, so a colour never ends in a file name.

When several statements apply to one output, the last one in the text wins. It also has to win when it names no usable file: if a general picture is followed by a solid colour for this output, the display shows the colour, and reporting the earlier picture would be false. `backgroundOf` therefore distinguishes between no `bg` at all, which leaves the previous answer standing, and a `bg` without a determinable file, which clears it.

A name counts as determinable only when it is absolute, after a leading `~/` is replaced with the home folder, and refers to an existing file. This one check also covers variables and relative paths. `$wallpaper` is not absolute, and a relative path depends on the folder of the configuration, which the reply does not contain. Both lead to nothing instead of a guess.

Take a configuration with `output * bg /usr/share/backgrounds/sky.png fill`, followed by `output DP-1 {`, `bg ~/Pictures/lake side.png fit` and `}`, with both files present, the home folder `/home/me` and an empty record. Today `currentPicture` has nothing to return for either display. With the change, `HDMI-A-1` matches only the `*` statement and gives `/usr/share/backgrounds/sky.png`. `DP-1` first takes that file as well, then enters its block and ends with `/home/me/Pictures/lake side.png`.

If the block instead contains `bg #202020 solid_color`, no accepted mode is found, `backgroundOf` returns a null text and the result for `DP-1` is nothing, while `HDMI-A-1` still gives `sky.png`. The same silence applies when `swaymsg` is missing, fails or replies with something that is not an object with a `config` text. `currentPicture` has no way to return an error, and its contract already says that nothing means not known.

The answer has a limit that I accept. The reply covers the main configuration text, so a background set in an included file, or by hand with `swaymsg` after the start, is not seen. This is why the capabilities should stay as they are: sway still does not tell what a display shows, and `readsBack` should not claim that it does.

Tests can use a substitute `swaymsg` in a private `PATH` that answers `get_outputs` and `get_config`. They should pin down the general line, the named block, the make, model and serial form, a later colour clearing an earlier picture, a commented line, a missing file, and a bar's `background` being ignored. One more case should set a picture and then check that the recorded file is reported although the configuration names another. The cases for a missing tool and an unknown display should confirm that `setOne` still returns the same errors through `findOutput`.

@@ -1,4 +1,6 @@
-// sway: `swaymsg output NAME bg FILE fill`, one display at a time.
+// sway: `swaymsg output NAME bg FILE fill`, one display at a time. sway does
+// not tell which picture a display shows: what was set here is in the record,
+// for the other displays sway's configuration is read.
 
 #include "platform/DesktopBackends.h"
 #include "platform/DesktopRules.h"
@@ -7,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
 #include <QSet>
 
 #include <cstdio>
@@ -14,17 +20,58 @@
 namespace {
 
 const QString kSwaymsg = QStringLiteral("swaymsg");
+
+// An output of sway and what its configuration may call it.
+struct SwayOutput
+{
+    QString name;
+    QStringList configNames;
+};
+
+// "*", the output's name, and its make, model and serial in one text.
+QStringList configNamesOf(const QString &name, const QByteArray &outputs)
+{
+    QStringList names{QStringLiteral("*"), name};
+    const QJsonArray list = QJsonDocument::fromJson(outputs).array();
+    for (const QJsonValue value : list) {
+        const QJsonObject output = value.toObject();
+        if (output.value(QStringLiteral("name")).toString() == name)
+            names.append(output.value(QStringLiteral("make")).toString() + QLatin1Char(' ')
+                         + output.value(QStringLiteral("model")).toString() + QLatin1Char(' ')
+                         + output.value(QStringLiteral("serial")).toString());
+    }
+    return names;
+}
 
 class SwayBackend final : public PerDisplayBackend
 {
 public:
     DesktopBackendKind kind() const override { return DesktopBackendKind::sway; }
 
-    // The pictures last as long as sway runs.
+    // The pictures last as long as sway runs; a new sway starts with those of
+    // its configuration.
     QString sessionKey(const QProcessEnvironment &environment) const override
     {
         return QStringLiteral("sway|") + environment.value(QStringLiteral("SWAYSOCK")) + QLatin1Char('|')
                + environment.value(QStringLiteral("XDG_SESSION_ID"));
+    }
+
+    // The picture of the record, else the one sway's configuration gives the
+    // display.
+    QCoro::Task<std::optional<QString>> currentPicture(DesktopContext &context, DisplayInfo display) override
+    {
+        const std::optional<QString> recorded = co_await PerDisplayBackend::currentPicture(context, display);
+        if (recorded)
+            co_return recorded;
+        const Result<SwayOutput> output = co_await findOutput(context, display);
+        if (!output)
+            co_return std::nullopt;
+        const QStringList query{QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_config")};
+        const ProgramResult reply = co_await context.programs.run(kSwaymsg, query);
+        if (!reply.succeeded())
+            co_return std::nullopt;
+        const QJsonObject loaded = QJsonDocument::fromJson(reply.out).object();
+        co_return configuredPicture(loaded.value(QStringLiteral("config")).toString(), output->configNames);
     }
 
     // Then the links no display shows any more go.
@@ -36,11 +83,11 @@
         co_return error;
     }
 
-protected:
-    QCoro::Task<Result<QString>> setOne(DesktopContext &context, DisplayInfo display, QString shown) override
-    {
-        // sway keeps settings for outputs that are not there and reports
-        // success: ask first. Qt's name for the display is not always
+private:
+    // The output that is the display, or why none can be named.
+    QCoro::Task<Result<SwayOutput>> findOutput(DesktopContext &context, DisplayInfo display) const
+    {
+        // Qt's name for the display is not always
         // sway's (under Xwayland it is XWAYLAND0...): then the output is the
         // one where the display is.
         const QStringList query{QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")};
@@ -57,6 +104,18 @@
         if (!output || !DesktopRules::isPlainSwayArgument(output->name))
             co_return DesktopError::make(DesktopError::displayMissing,
                                          display.connector.isEmpty() ? display.name : display.connector);
+        const SwayOutput found{output->name, configNamesOf(output->name, outputs.out)};
+        co_return found;
+    }
+
+protected:
+    QCoro::Task<Result<QString>> setOne(DesktopContext &context, DisplayInfo display, QString shown) override
+    {
+        // sway keeps settings for outputs that are not there and reports
+        // success: ask first.
+        const Result<SwayOutput> output = co_await findOutput(context, display);
+        if (!output)
+            co_return output.error();
 
         const Result<QString> path = plainPathFor(shown, context.derivedFolder);
         if (!path)
@@ -75,6 +134,62 @@
     }
 
 private:
+    // The file of the `bg` among an output's settings: nothing without a
+    // `bg`, a null text when no existing file can be told from it (a colour,
+    // a variable, a path relative to the configuration).
+    static std::optional<QString> backgroundOf(const QStringList &settings)
+    {
+        static const QStringList modes{QStringLiteral("stretch"), QStringLiteral("fill"), QStringLiteral("fit"),
+                                       QStringLiteral("center"), QStringLiteral("tile")};
+        qsizetype at = settings.indexOf(QStringLiteral("bg"));
+        if (at < 0)
+            at = settings.indexOf(QStringLiteral("background"));
+        if (at < 0)
+            return std::nullopt;
+        // The path may hold blanks: it goes on until the mode.
+        qsizetype end = at + 1;
+        while (end < settings.size() && !modes.contains(settings.at(end)))
+            ++end;
+        if (end == settings.size())
+            return QString();
+        QString file = settings.mid(at + 1, end - at - 1).join(QLatin1Char(' '));
+        if (file.startsWith(QStringLiteral("~/")))
+            file.replace(0, 1, QDir::homePath());
+        const QFileInfo info(file);
+        return info.isAbsolute() && info.isFile() ? file : QString();
+    }
+
+    // The picture a configuration gives the output with these names, on one
+    // line or in braces; the last statement counts.
+    static std::optional<QString> configuredPicture(QString config, const QStringList &names)
+    {
+        config.replace(QStringLiteral("\\\n"), QStringLiteral(" "));
+        config.replace(QLatin1Char('\''), QLatin1Char('"')); // splitCommand() knows only these quotes
+        QString picture;
+        bool inBlock = false; // within the braces of a statement for this output
+        const QStringList lines = config.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            QStringList words = QProcess::splitCommand(line);
+            if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+                continue;
+            if (words.first() == QStringLiteral("output") && words.size() > 1) {
+                const bool ours = names.contains(words.at(1), Qt::CaseInsensitive);
+                inBlock = ours && words.last() == QStringLiteral("{");
+                if (!ours)
+                    continue;
+                words = words.mid(2);
+            } else if (words.first() == QStringLiteral("}")) {
+                inBlock = false;
+                continue;
+            } else if (!inBlock) {
+                continue;
+            }
+            if (const std::optional<QString> file = backgroundOf(words))
+                picture = *file;
+        }
+        return picture.isEmpty() ? std::nullopt : std::optional(picture);
+    }
+
     // sway re-reads its command line (quotes, separators, variables, shell
     // expansion of the file name), so a path with any other character than
     // the plain ones reaches it as a symbolic link with a plain name in a
